The list of symbol pictures offered to the user is awkward to read. Names that carry a number are in plain text order, so "Pump 10" comes before "Pump 2". A side file such as "PUMP.old.bmp" next to "Pump.bmp" also puts "PUMP" in the list beside "Pump", although the folder holds just one such picture.

Please list each picture under the spelling of its own file, and sort the names without regard to case and with numbers by their value. The reserved pictures must stay out as they do today. This makes the right symbol easier to find and avoids choosing a misspelled duplicate.

symbolImageNames walks the "*.bmp" files of the folder, cuts each name at its first ".", drops the result when it is part of ReservedSymbolNames, and appends it when folder + base + ".bmp" exists and names does not yet contain it. The result therefore has whatever order listFiles delivers, and its spelling comes from whichever file is met, not necessarily from the picture itself.

The order is the first problem. listFiles returns its names sorted by name, which is presumably a plain text sort, and the loop passes that order on untouched. With "Pump 1.bmp", "Pump 2.bmp" and "Pump 10.bmp" the present lines then give "Pump 1", "Pump 10", "Pump 2", because the character "1" is less than "2". Numbered variants are a natural way to name symbols, and the longer such a series grows, the more its entries are scattered.

The second problem comes from two tests that disagree about case. fileExists finds a file whose name differs only in case, while names.contains(base) compares exactly. Take a folder with "PUMP.old.bmp" and "Pump.bmp". The first file gives "PUMP", and fileExists accepts "PUMP.bmp" because "Pump.bmp" is there. The second file gives "Pump", which names does not contain in those letters. Both end up in the list, and both stand for the same picture.

That duplicate is more than untidy. The component editor looks up the current symbol in its combo by the text of the stored file name, and the rule that decides whether a symbol file may be deleted compares file names in the same letters. If a user picks "PUMP", the component type probably stores a spelling that other types using "Pump.bmp" do not share, so the deletion rule no longer sees them as users of one file.

For the spelling, the simplest cure follows from what the loop already implies. A file with a single "." in its name is the picture itself, so its base is right by definition. A file with more than one "." can contribute a name only when the picture exists, and then the picture is in the same listing and contributes the name on its own. Skipping files whose first and last "." differ therefore loses no picture, and the name that remains is the one the file really has.

This also makes the fileExists call unnecessary, since a file just returned by the listing needs no second look. I considered keeping that call and making the duplicate test ignore case instead, but then the first spelling met would win. In the example that is "PUMP", exactly the wrong one. It would also merge "Pump.bmp" and "pump.bmp" on a file system that keeps them as two separate files, whereas the new loop lists both.

An exact duplicate is still possible in one situation: "Pump.bmp" and "Pump.BMP" side by side on a case-sensitive file system, since the mask matches without regard to case. Both give "Pump". I let the loop append freely and call removeDuplicates once afterwards, which keeps a single entry and also replaces the search through names for every file.

For the order I want a comparison written here. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and its order depends on the locale, so the same folder could be listed differently on two machines. A small function over the two names behaves the same everywhere. It walks both in step, and where both have a run of digits it compares the runs as numbers; elsewhere it compares single characters in lower case.

I do not convert the digit runs to integers, because a file name may hold a run too long for any integer type, such as a date and time followed by a serial number. Once leading zeros are dropped, the longer run is the greater number, and runs of equal length compare correctly as text. For "Pump 2" and "Pump 10" the runs are "2" and "10", so the lengths 1 and 2 settle it and the list becomes "Pump 1", "Pump 2", "Pump 10". A run of zeros becomes empty, which correctly sorts below any other number.

std::sort needs a strict and consistent ordering, so ties deserve care. When one name ends while the other goes on, the shorter one comes first, which puts "Pump" before "Pump 2". When both end together, they differ at most in case or leading zeros, as "Pump 1" and "Pump 01" do, and a plain comparison of the two strings decides. Two different names are thus never equal to the sort, and its result does not depend on the order in which the files arrive. Only the digits 0 to 9 count as numbers; any other character is compared by its code after lowering.

The reserved test stays where it is and sees the same base for every file that reaches it. A file called just ".bmp" has an empty base, which any string contains, so it is still skipped. The signature and the return type do not change, so callers notice only the order and the missing duplicates. The existing expectation of "Socket" followed by "Switch" agrees with the new order as well.

A test should pin down the numbered series 1, 2, 10, a pair that differs only in leading zeros, and a mix of upper and lower case initials, for example "apple" before "Pump". It should also place "PUMP.old.bmp" next to "Pump.bmp" and expect "Pump" alone, and check that "Valve.old.bmp" without a "Valve.bmp" gives no entry, which is already so today. The case of "Pump.bmp" beside "Pump.BMP" can be tested only on a case-sensitive file system.

@@ -3,6 +3,8 @@
  * which web links may be opened. The reserved names sit in one string delimited by "~", which the
  * listing and the exact-name test search differently. The test of a link and the building of the
  * address to open are separate steps, and the second does not repeat the first.
+ * The listing takes its names from the picture files alone and puts them in an order of its own,
+ * in which a number counts by its value.
  */
 #include "catalogue/symbol_image_list.h"
 
@@ -10,6 +12,7 @@
 #include "common/paths.h"
 #include "platform/table/table_field.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -19,6 +22,56 @@
 // "Checked" out as well.
 const QString ReservedSymbolNames =
     QStringLiteral("~Default Component Image~CoC Checked~CoC Unchecked~");
+
+// The position after the digits that start at from; from itself when no digit stands there.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) >= QLatin1Char('0') &&
+           text.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// The digits from begin to end without their leading zeros, so that of two numbers the longer
+// is the greater, however many digits they have. Zero gives an empty text.
+QStringView numberDigits(const QString& text, qsizetype begin, qsizetype end) {
+    while (begin < end && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+    return QStringView(text).mid(begin, end - begin);
+}
+
+// The order of the listing: without regard to case, and digits by the number they write, so
+// "Pump 2" comes before "Pump 10".
+bool symbolNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            const QStringView aDigits = numberDigits(a, i, aEnd);
+            const QStringView bDigits = numberDigits(b, j, bEnd);
+            if (aDigits.size() != bDigits.size())
+                return aDigits.size() < bDigits.size();
+            if (aDigits != bDigits)
+                return aDigits < bDigits;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const QChar aChar = a.at(i).toLower();
+        const QChar bChar = b.at(j).toLower();
+        if (aChar != bChar)
+            return aChar < bChar;
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // They differ in case or leading zeros at most; the exact text keeps the order definite.
+    return a < b;
+}
 
 } // namespace
 
@@ -34,14 +87,19 @@
     QStringList names;
     for (const QString& file : listFiles(folder, QStringLiteral("*.bmp"))) {
         const QString name = extractFileName(file);
-        // "Pump.old.bmp" gives "Pump", which is listed only if "Pump.bmp" exists too, and then
-        // once for both files.
-        const QString base = name.left(name.indexOf('.'));
+        // "PUMP.old.bmp" is no picture of its own: if "Pump.bmp" exists, that file is in this
+        // listing too and gives the name in its own spelling.
+        const qsizetype point = name.indexOf('.');
+        if (point != name.lastIndexOf('.'))
+            continue;
+        const QString base = name.left(point);
         if (ReservedSymbolNames.contains(base))
             continue;
-        if (fileExists(folder + base + ".bmp") && !names.contains(base))
-            names.append(base);
+        names.append(base);
     }
+    // "Pump.bmp" and "Pump.BMP" can stand side by side where the file system tells them apart.
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(), symbolNameLess);
     return names;
 }
 
